The HotClockHold tests say little about what is logged. Two of them only count three warnings at the end, so a warning for the wrong clock would pass. No test shows that a clock which may go out leaves the log empty, that asking through withholds is silent, or that the warning carries the name of whichever path wanted the clock. These warnings are how an owner learns that a clock was kept back, so the tests should pin their exact text and order, their absence when nothing is held, and how they follow the emergency temperature setting and repeated user requests.

HotClockHold has two results that matter: the answer whether a clock is kept back, and the warning that tells the owner about it. The tests check the answer thoroughly. The warning is checked fully in only one place, where the first two lines of a hot run are compared with their literal text. Elsewhere the tests count lines or do not look at the log at all.

The clearest weakness is `EXPECT_EQ(log.messages().size(), 3u)` at the end of the test about a repeated user request. The comment above it says that the three lines are for 464, 480 and 464, but the check only knows that there are three of them. The promise in the comment is therefore not what the test enforces.

A concrete fault shows the difference. Suppose `forget({CLOCK_464})` dropped the record of 480 instead. The next hold of 464 would stay silent and the next hold of 480 would log, giving 464, 480, 480. That is still three lines, so the present check passes. Compared against the expected sequence 464, 480, 464, the third element differs and the test fails, as it should.

The end of the hot-run test has the same habit. After the 91.0 reading and then the 93.0 reading, 464 must be reported again, and only the total of three is checked. I want the whole sequence there too: 464 and 480 from the first run, then 464 from the second. The earlier comparison of two lines stays equally strict and merely takes its texts from shared constants.

Exact sequences alone do not close the gap, though. Imagine a `hold` that logged before it decided. At 91.0 it would answer false for 464 but write a warning and remember it. At 93.0 it would answer true and stay silent, because 464 is already remembered. The log would again read 464, 480, 464, so neither a count nor an ordered comparison at the end notices that the line came from the cool reading.

So silence needs a test of its own. I use a small table of clocks that `hold` must let through: 464 just below the limit at 91.9, the clock in force 448 asked for again at 96.0, the lower clock 420 at 96.0, and 464 at 81.0 with no clock known. Each case gets a fresh capture and a fresh hold, so a stray line is attributed to its case by name. Each expects false and an empty log.

The question `withholds` deserves the same treatment, because it is documented as only answering. Its existing table already contains both held and released clocks, so I capture the log around each call and expect it to be empty. For example, 464 over 448 at exactly 92.0 must give true without a warning. Today that case checks only the true. If `withholds` logged, a caller that merely planned ahead would produce warnings about writes nobody attempted.

The emergency temperature comes from the settings passed with each question, and the present test shows this for `withholds` only. With a reading of 90.0, the default limit of 92.0 releases 464 and a limit of 90.0 holds it. I ask `hold` the same two questions in that order. The first must answer false and log nothing, and the second must answer true and log one line. The order matters, because it also shows that the released request did not use up the report.

The text names its sender, yet every line compared today begins with "frequency override". A hard-coded name would pass. I therefore hold 480 for "PSU guard" and 420 for "autotune", the latter with `std::nullopt` as the clock in force. At 96.0 an unknown clock in force means that even 420 is kept back, so this also checks that such a hold is reported like the others.

In that same test I compare the logged lines with `clock_held_text`, which the header declares as the wording of this warning. I keep the literal strings beside it on purpose. Comparing only with the function would let a changed wording pass, since both sides would move together. The literal pins the wording, and the function comparison pins that the two agree. I also check level and category on each of those records, because the existing assertions look only at the front one.

Two situations within a hot run remain worth fixing in place. A lower clock let through must not end the run, since the header says that a reading below the limit does that. Holding 464, releasing 420 and holding 464 again must leave a single line. Otherwise a service alternating between a cooling step and a retry could fill the log with the same warning.

The other is `forget` with several writes. Forgetting 464 and 480 together must bring both warnings back, and it must not release either clock: the chips are still at 96.0, so both answers stay true. Forgetting 420, which was never reported, must leave 464 and 480 silent. The expected log is 464, 480, 464, 480, with nothing after it.

For the repeated wording I choose two string constants for the 464 and 480 lines rather than a helper that builds the text. A builder in the test would be a second copy of the production format, and a reader would have to assemble the message mentally. Constants keep the full sentence searchable. The tests with other senders spell their lines out, as each is needed once.

I considered chip-specific writes too, since `MinerWrite` also carries a chip address, but the concern here is the base clock and its warning, so I leave them out. No production code has to change. The expectations follow from the documented contract of `hold`, `withholds` and `forget`, and the existing checks already show that noting readings writes no line of its own. The comment at the top of the tests should say that lines are compared whole, so that later cases keep to it.

@@ -3,7 +3,8 @@
  * temperature. A hold is given readings through note_reading and then asked about a clock:
  * withholds only answers, while hold also logs a warning the first time a write is kept back in a
  * run of hot readings. base_in_force supplies the clock to compare with. What was reported is
- * remembered per write until a cool reading or forget clears it.
+ * remembered per write until a cool reading or forget clears it. The tests that call hold compare
+ * the logged lines whole and in order, and expect none where nothing is kept back.
  */
 #include "controller/hot_clock_hold.hpp"
 
@@ -40,6 +41,13 @@
 
 const MinerWrite CLOCK_464{MinerWriteKind::base_frequency, 464};
 const MinerWrite CLOCK_480{MinerWriteKind::base_frequency, 480};
+// Not above a clock in force of 448 MHz: these two go out however hot the chips are.
+const MinerWrite CLOCK_420{MinerWriteKind::base_frequency, 420};
+const MinerWrite CLOCK_448{MinerWriteKind::base_frequency, 448};
+
+// The warnings of the first two clocks when "frequency override" wanted them.
+const std::string HELD_464 = "frequency override did not send 464 MHz: the chips are at the emergency temperature";
+const std::string HELD_480 = "frequency override did not send 480 MHz: the chips are at the emergency temperature";
 
 TEST(HotClockHold, OnlyAClockAboveTheOneInForceIsHeldBackAndOnlyFromTheEmergencyTemperatureOn) {
     struct Case {
@@ -66,7 +74,10 @@
     for (const Case& c : cases) {
         HotClockHold hold;
         if (c.tmax) hold.note_reading(reading_at(*c.tmax), settings);
+        test::ScopedLogCapture log;
         EXPECT_EQ(hold.withholds(c.mhz, c.in_force, settings), c.held) << c.name;
+        // Asking logs nothing, also about a clock that is to be held back.
+        EXPECT_THAT(log.messages(), IsEmpty()) << c.name;
     }
 }
 
@@ -79,6 +90,12 @@
     lower.emergency_temperature = 90.0;
     EXPECT_FALSE(hold.withholds(464, 448, AppSettings{}));
     EXPECT_TRUE(hold.withholds(464, 448, lower));
+    // hold goes by the same limit, and the request it let through did not use up the report.
+    test::ScopedLogCapture log;
+    EXPECT_FALSE(hold.hold(CLOCK_464, 448, AppSettings{}, "frequency override"));
+    EXPECT_THAT(log.messages(), IsEmpty());
+    EXPECT_TRUE(hold.hold(CLOCK_464, 448, lower, "frequency override"));
+    EXPECT_THAT(log.messages(), ElementsAre(HELD_464));
 }
 
 TEST(HotClockHold, TheClockInForceIsTheAppliedOneElseTheLatestTable) {
@@ -120,9 +137,7 @@
     EXPECT_TRUE(hold.hold(CLOCK_464, 448, settings, "frequency override"));
     // Another clock held in the same run has a line of its own.
     EXPECT_TRUE(hold.hold(CLOCK_480, 448, settings, "frequency override"));
-    EXPECT_THAT(log.messages(),
-                ElementsAre("frequency override did not send 464 MHz: the chips are at the emergency temperature",
-                            "frequency override did not send 480 MHz: the chips are at the emergency temperature"));
+    EXPECT_THAT(log.messages(), ElementsAre(HELD_464, HELD_480));
     EXPECT_EQ(log.records().front().level, LogLevel::Warning);
     EXPECT_EQ(log.records().front().category, "warning");
 
@@ -131,7 +146,60 @@
     EXPECT_FALSE(hold.hold(CLOCK_464, 448, settings, "frequency override"));
     hold.note_reading(reading_at(93.0, 448), settings);
     EXPECT_TRUE(hold.hold(CLOCK_464, 448, settings, "frequency override"));
-    EXPECT_EQ(log.messages().size(), 3u);
+    EXPECT_THAT(log.messages(), ElementsAre(HELD_464, HELD_480, HELD_464));
+}
+
+TEST(HotClockHold, AClockThatIsNotHeldBackIsNotReported) {
+    struct Case {
+        const char* name;
+        double tmax;
+        MinerWrite write;
+        std::optional<int> in_force;
+    };
+    const Case cases[] = {
+        {"just below the emergency temperature", 91.9, CLOCK_464, 448},
+        {"the clock in force again", 96.0, CLOCK_448, 448},
+        {"a lower clock cools", 96.0, CLOCK_420, 448},
+        {"cool, nothing known in force", 81.0, CLOCK_464, std::nullopt},
+    };
+    const AppSettings settings;
+    for (const Case& c : cases) {
+        test::ScopedLogCapture log;
+        HotClockHold hold;
+        hold.note_reading(reading_at(c.tmax), settings);
+        EXPECT_FALSE(hold.hold(c.write, c.in_force, settings, "frequency override")) << c.name;
+        EXPECT_THAT(log.messages(), IsEmpty()) << c.name;
+    }
+}
+
+TEST(HotClockHold, AClockLetThroughDoesNotEndTheRun) {
+    test::ScopedLogCapture log;
+    const AppSettings settings;
+    HotClockHold hold;
+    hold.note_reading(reading_at(96.0, 448), settings);
+    EXPECT_TRUE(hold.hold(CLOCK_464, 448, settings, "frequency override"));
+    // Only a cool reading ends the run, so 464 stays reported after the lower clock went out.
+    EXPECT_FALSE(hold.hold(CLOCK_420, 448, settings, "frequency override"));
+    EXPECT_TRUE(hold.hold(CLOCK_464, 448, settings, "frequency override"));
+    EXPECT_THAT(log.messages(), ElementsAre(HELD_464));
+}
+
+TEST(HotClockHold, TheWarningNamesWhoWantedTheClockAndWhichClock) {
+    test::ScopedLogCapture log;
+    const AppSettings settings;
+    HotClockHold hold;
+    hold.note_reading(reading_at(96.0, 448), settings);
+    EXPECT_TRUE(hold.hold(CLOCK_480, 448, settings, "PSU guard"));
+    // With no clock known in force even 420 MHz is held back, and reported like any other.
+    EXPECT_TRUE(hold.hold(CLOCK_420, std::nullopt, settings, "autotune"));
+    EXPECT_THAT(log.messages(),
+                ElementsAre("PSU guard did not send 480 MHz: the chips are at the emergency temperature",
+                            "autotune did not send 420 MHz: the chips are at the emergency temperature"));
+    EXPECT_THAT(log.messages(), ElementsAre(clock_held_text("PSU guard", 480), clock_held_text("autotune", 420)));
+    for (const LogRecord& record : log.records()) {
+        EXPECT_EQ(record.level, LogLevel::Warning) << record.message;
+        EXPECT_EQ(record.category, "warning") << record.message;
+    }
 }
 
 TEST(HotClockHold, AWriteTheUserAsksForAgainIsReportedAgain) {
@@ -146,7 +214,24 @@
     hold.forget({CLOCK_464});
     hold.hold(CLOCK_464, 448, settings, "frequency override");
     hold.hold(CLOCK_480, 448, settings, "frequency override");
-    EXPECT_EQ(log.messages().size(), 3u);
+    EXPECT_THAT(log.messages(), ElementsAre(HELD_464, HELD_480, HELD_464));
+}
+
+TEST(HotClockHold, ForgettingSeveralWritesReportsEachAgainAndReleasesNone) {
+    test::ScopedLogCapture log;
+    const AppSettings settings;
+    HotClockHold hold;
+    hold.note_reading(reading_at(96.0, 448), settings);
+    hold.hold(CLOCK_464, 448, settings, "frequency override");
+    hold.hold(CLOCK_480, 448, settings, "frequency override");
+    hold.forget({CLOCK_464, CLOCK_480});
+    EXPECT_TRUE(hold.hold(CLOCK_464, 448, settings, "frequency override"));
+    EXPECT_TRUE(hold.hold(CLOCK_480, 448, settings, "frequency override"));
+    // 420 was never reported: forgetting it brings back neither of the others.
+    hold.forget({CLOCK_420});
+    EXPECT_TRUE(hold.hold(CLOCK_464, 448, settings, "frequency override"));
+    EXPECT_TRUE(hold.hold(CLOCK_480, 448, settings, "frequency override"));
+    EXPECT_THAT(log.messages(), ElementsAre(HELD_464, HELD_480, HELD_464, HELD_480));
 }
 
 }  // namespace
